In the companies tab, a long folder path is shortened in the middle, so selecting and copying it gives a path that does not exist. The tooltip shows the whole path but cannot be copied. Users need a visible way to copy a company's full path, with brief confirmation that it worked.

The folder label is selectable by mouse and keyboard, which invites the user to copy the path from it. Its text, however, comes from elidedText with Qt::ElideMiddle and a width of 360 pixels. A selection copies what the label shows, so a long path arrives on the clipboard with an ellipsis in the middle. The whole path sits in the tooltip, which cannot be selected, and in the fullText property, which the user never sees.

I add a Copy Path button under the folder row that puts company.dir on the clipboard through QGuiApplication::clipboard(). Showing the full text in the label would also make selection correct, but a deep path would then demand more width than the 360 pixels the label is held to. A custom copy action in the label's context menu would be easy to miss and would leave the same trap for anyone using the keyboard shortcut. The label therefore stays as it is, still selectable, and its comment now mentions the button as well.

A company in /x has a path that fits, so selecting the label gives /x today, and the button gives /x too. For a path wider than 360 pixels, say a project folder many levels deep, selecting the label gives the start and the end joined by an ellipsis, while the button gives every character of company.dir. The handler holds its own copy of the path, because the company reference belongs to the store and may be gone by the time of the press.

After a press the title reads Copied for 2 seconds and then returns to Copy Path. The timer uses the button as its context object, so if the page is rebuilt in between, the callback is dropped with the button. A second press within those 2 seconds copies again, and the first timer may restore the title a little early, which is harmless. The new button carries no companyId property, so it cannot be taken for the remove button of a company. A test should give a company a path too long for the label, click the button, and expect the clipboard text to equal the full path and the title to read Copied.

@@ -12,9 +12,12 @@
 #include "Store.h"
 #include "UserError.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -83,12 +86,25 @@
         auto* folder = new QLabel;
         folder->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         folder->setToolTip(company.dir);
-        // The label may show a path shortened in the middle to fit 360 pixels; the tooltip and the
-        // fullText property hold the whole path.
+        // The label may show a path shortened in the middle to fit 360 pixels; the tooltip, the
+        // fullText property and the copy button below hold the whole path.
         folder->setText(folder->fontMetrics().elidedText(company.dir, Qt::ElideMiddle, 360));
         folder->setProperty("fullText", company.dir);
         SettingsForm::paint(folder, Ink::secondary);
         rows->addWidget(SettingsForm::row(QStringLiteral("Folder"), folder));
+
+        // Selecting the label copies only the text it shows, which may be the shortened path.
+        auto* copy = new QPushButton(QStringLiteral("Copy Path"));
+        copy->setObjectName(QStringLiteral("copyPath"));
+        copy->setAutoDefault(false);
+        const QString dir = company.dir;
+        connect(copy, &QPushButton::clicked, this, [copy, dir] {
+            QGuiApplication::clipboard()->setText(dir);
+            copy->setText(QStringLiteral("Copied"));
+            // The button is the context, so a rebuild of the page drops the call with it.
+            QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy Path")); });
+        });
+        rows->addWidget(copy, 0, Qt::AlignLeft);
 
         auto* remove = new QPushButton(QStringLiteral("Remove from This Computer’s List…"));
         remove->setProperty("companyId", company.id);
